The surface builtins spell out the same rules again and again. Each of the nine draw_surface builtins carries its own missing-surface check, surface_copy and surface_copy_part rely on a second copy of the error text, and the stretched, part and tiled draws repeat the whole drawing call in the short and the Ext form. The conversion of a bool into 1 or 0 is also written out in each builtin that needs it. Please state each of these rules once, so that a new draw builtin cannot easily forget the check or drift from its sibling. Scripts must see the same drawing, results and error messages as today.

Each of the nine draw builtins has the same frame: it unpacks the arguments with ARGS, asks Missing about argument 0, and calls a Surface_Draw function only when the answer is false. The check matters because, as the comment on Missing says, most of those functions fail without a message. A builtin that left the check out would therefore draw nothing and tell the script author nothing. Today only careful copying protects against that.

The second repetition sits inside the pairs. F_DrawSurfaceStretched and F_DrawSurfaceStretchedExt pass the same five leading arguments and differ only in colour and alpha. F_DrawSurfacePart and F_DrawSurfacePartExt share seven arguments and differ in scales, colour and alpha. The tiled pair also repeats the two true flags and the area made of 0, 0, RoomWidth() and RoomHeight(). If someone changed the tiled area in one form, the other would silently keep the old one.

The third repetition is in Copy, which tests both ids with Surface_Exists and then reports "Trying to use non-existing surface." itself. Missing already holds that test and that exact text. The last one is small: five builtins turn a bool into a script result with a trailing ? 1 : 0.

For the check I want one handler that owns it, with the drawing itself supplied separately. A function template, DrawIfExists, takes the drawing function as its template argument, and each instantiation has exactly the signature that DRAW_BUILTIN produces. The table can then hold DrawIfExists<DrawSurface> where it holds F_DrawSurface now, and the registration code needs no change. The drawing functions become plain functions of const Args&, so they cannot be registered directly by accident: their type is not that of a handler.

The obvious alternative is to leave the check in the builtins and only add shared helpers for the three pairs. I decide against it, because the check would then still have to be remembered in some places and would be hidden in a helper in others. It would also move when arguments are read. If an Ext builtin called a helper that did the check, a.I(5) and a.F(6) would be evaluated before the helper could ask Missing.

That timing is visible to scripts. The getters behind Args report a wrong kind of argument through Builtin_Error. At present, a call with a missing surface and a string for the colour reports the missing surface and never looks at the colour. With DrawIfExists, Draw(a) runs only after Missing has returned false, so the colour stays unread in that case. This is also why the drawing function receives the Args and not values that were already read.

I also considered reading the surface id once in DrawIfExists and passing it along. That would be a little tidier, but a.I(0) is read twice today, once for the check and once for the draw, and a wrong kind in that position is reported by the getter. Reading it once could change the number of reports where the error does not end the game. The task asks for the same messages, so each drawing function still takes argument 0 itself.

With the check out of the way, the pairs can share their calls safely. StretchSurface, DrawPartOfSurface and TileSurface each hold the one call to the Surface_Draw function, and besides the Args they take as parameters only what differs between the forms. The short forms pass kWhite and Alpha(), with scales of 1 where there are scales. The Ext forms pass the script's values. The order in which C++ evaluates the arguments of a single call was already unspecified, so nothing could rely on it when two arguments of one call are both of a wrong kind.

Take draw_surface_tiled with the arguments 3, 16 and 0, while surface 3 exists. The present code calls Surface_DrawTiled with 3, 16, 0, scales 1 and 1, both flags true, the area from 0, 0 to the room's width and height, kWhite and the current alpha. Under the new code, DrawIfExists finds surface 3, DrawSurfaceTiled passes 1, 1, kWhite and Alpha() to TileSurface, and TileSurface makes the same call with the same values. If surface 3 does not exist, both versions report once and draw nothing.

In Copy, the condition becomes Missing(dest) || Missing(source). The point to check is the number of reports, since Missing reports by itself. Suppose surface_copy is called with destination 7 and source 9 and neither exists. Today the combined condition is true and one message appears. With the new condition, Missing(7) reports and returns true, the || stops there, and Missing(9) is not called, so there is still exactly one message. If only 9 is missing, Missing(7) is silent and Missing(9) reports once. In both cases Copy returns before it looks up a texture.

For the 1 or 0 results I use a small InitAnswer and not the existing RValue_InitBool. The latter stores the kind VALUE_BOOL, while these builtins hand scripts a VALUE_REAL today. Anything that looks at the kind of the value, or prints it, could notice that difference. InitAnswer keeps calling RValue_InitReal, and its comment says why, so that nobody later replaces it with the function that looks equivalent. For example, surface_exists on a live surface gives the real 1 before and after.

The comments have to follow the code. The one on Missing says that the draw builtins ask it first, and this is now done by DrawIfExists, so it should name that function. The notes on argument positions remain useful and move to the functions that read those positions. The script names and argument counts in the table stay as they are: draw_surface_general still reads indexes 0 to 14 and is still registered with 15.

On the language side, a function with internal linkage is a valid template argument, and the address of an instantiation is a constant expression, so the constexpr table still works. The parameter type const Args& is the one SurfacePixel probably already uses in the same namespace. The literal 1 for a scale converts to float in the helper's parameter, just as it converts in the direct call today.

Tests should pin down what scripts can observe. For each of the nine draw names, a missing id should give one report and no quad, and it should do so even when a later argument has a wrong kind. For the three pairs, the short form should draw the same as its Ext form given white, the current alpha and scales of 1 where they apply. surface_copy with two missing ids should report once. Finally, surface_exists, surface_resize on an ordinary surface and the target builtins should return values of kind VALUE_REAL.

@@ -24,8 +24,11 @@
 // The longest side F_SurfaceResize takes: 8192 passes, 8193 is refused.
 constexpr int32_t kLargestSide = 8192;
 
-// True means the error has been reported and the caller must stop. The draw builtins below ask
-// this first because most of the Surface_Draw functions fail without a message.
+// A yes or no as the real 1 or 0. RValue_InitBool would give scripts another kind of value.
+void InitAnswer(RValue& result, bool yes) { RValue_InitReal(&result, yes ? 1 : 0); }
+
+// True means the error has been reported and the caller must stop. DrawIfExists below asks this
+// first because most of the Surface_Draw functions fail without a message.
 bool Missing(int32_t id) {
     if (Surface_Exists(id)) return false;
     ReportScriptError("Trying to use non-existing surface.", false);
@@ -68,7 +71,7 @@
     if (!Surface_Exists(id)) return ReportScriptError("Surface does not exist", false);
     // The surface comes back empty under the same id, so the script has to draw its contents
     // again.
-    RValue_InitReal(&result, Surface_Resize(id, w, h) ? 1 : 0);
+    InitAnswer(result, Surface_Resize(id, w, h));
 }
 DRAW_BUILTIN(F_SurfaceFree) {
     ARGS;
@@ -78,7 +81,7 @@
 }
 DRAW_BUILTIN(F_SurfaceExists) {
     ARGS;
-    RValue_InitReal(&result, Surface_Exists(a.I(0)) ? 1 : 0);
+    InitAnswer(result, Surface_Exists(a.I(0)));
 }
 DRAW_BUILTIN(F_SurfaceGetWidth) {
     ARGS;
@@ -99,67 +102,71 @@
     ARGS;
     // Each 1 returned here has pushed a level that needs its own surface_reset_target; a 0 has
     // pushed none.
-    RValue_InitReal(&result, Surface_SetTarget(0, a.I(0)) ? 1 : 0);
+    InitAnswer(result, Surface_SetTarget(0, a.I(0)));
 }
 DRAW_BUILTIN(F_SurfaceSetTargetExt) {
     ARGS;
     // The slot comes first, then the surface. Slot 0 does the same as F_SurfaceSetTarget,
     // including the push.
-    RValue_InitReal(&result, Surface_SetTarget(a.I(0), a.I(1)) ? 1 : 0);
+    InitAnswer(result, Surface_SetTarget(a.I(0), a.I(1)));
 }
 DRAW_BUILTIN(F_SurfaceResetTarget) {
     ARGS;
-    RValue_InitReal(&result, Surface_ResetTarget() ? 1 : 0);
-}
-
-DRAW_BUILTIN(F_DrawSurface) {
-    ARGS;
-    if (!Missing(a.I(0))) Surface_Draw(a.I(0), a.F(1), a.F(2));
-}
-DRAW_BUILTIN(F_DrawSurfaceExt) {
-    ARGS;
-    if (!Missing(a.I(0))) Surface_DrawExt(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.I(6), a.F(7));
-}
-DRAW_BUILTIN(F_DrawSurfaceStretched) {
-    ARGS;
-    // The short form fills in white and the current draw alpha where the Ext form below reads
-    // arguments 5 and 6.
-    if (!Missing(a.I(0))) Surface_DrawStretched(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), kWhite, Alpha());
-}
-DRAW_BUILTIN(F_DrawSurfaceStretchedExt) {
-    ARGS;
-    if (!Missing(a.I(0))) Surface_DrawStretched(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), a.I(5), a.F(6));
-}
-DRAW_BUILTIN(F_DrawSurfacePart) {
-    ARGS;
-    // Arguments 1 to 4 are the part of the surface, 5 and 6 the place; the scales are fixed at 1.
-    if (!Missing(a.I(0)))
-        Surface_DrawPartExt(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), 1, 1, kWhite, Alpha());
-}
-DRAW_BUILTIN(F_DrawSurfacePartExt) {
-    ARGS;
-    if (!Missing(a.I(0)))
-        Surface_DrawPartExt(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8), a.I(9), a.F(10));
-}
-DRAW_BUILTIN(F_DrawSurfaceGeneral) {
-    ARGS;
+    InitAnswer(result, Surface_ResetTarget());
+}
+
+// The handler of every draw builtin: a missing surface is reported and nothing is drawn. Draw
+// takes the surface from argument 0, and the arguments after it are read only past the check.
+template <void (*Draw)(const Args& a)>
+DRAW_BUILTIN(DrawIfExists) {
+    ARGS;
+    if (!Missing(a.I(0))) Draw(a);
+}
+
+// What the short and the Ext form of a draw share. The short forms fill in white, the current
+// draw alpha and scales of 1 where the Ext forms read further arguments.
+void StretchSurface(const Args& a, int32_t colour, float alpha) {
+    Surface_DrawStretched(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), colour, alpha);
+}
+// Arguments 1 to 4 are the part of the surface, 5 and 6 the place.
+void DrawPartOfSurface(const Args& a, float xscale, float yscale, int32_t colour, float alpha) {
+    Surface_DrawPartExt(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), xscale, yscale, colour, alpha);
+}
+// Repeats both ways over the area from (0, 0) to the room's size, not the view's.
+void TileSurface(const Args& a, float xscale, float yscale, int32_t colour, float alpha) {
+    Surface_DrawTiled(a.I(0), a.F(1), a.F(2), xscale, yscale, true, true, 0, 0, RoomWidth(), RoomHeight(), colour,
+                      alpha);
+}
+
+void DrawSurface(const Args& a) {
+    Surface_Draw(a.I(0), a.F(1), a.F(2));
+}
+void DrawSurfaceExt(const Args& a) {
+    Surface_DrawExt(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.I(6), a.F(7));
+}
+void DrawSurfaceStretched(const Args& a) {
+    StretchSurface(a, kWhite, Alpha());
+}
+void DrawSurfaceStretchedExt(const Args& a) {
+    StretchSurface(a, a.I(5), a.F(6));
+}
+void DrawSurfacePart(const Args& a) {
+    DrawPartOfSurface(a, 1, 1, kWhite, Alpha());
+}
+void DrawSurfacePartExt(const Args& a) {
+    DrawPartOfSurface(a, a.F(7), a.F(8), a.I(9), a.F(10));
+}
+void DrawSurfaceGeneral(const Args& a) {
     // Arguments 1 to 4 give the part, 5 and 6 the place, 7 and 8 the scales, 9 the angle in
     // degrees, 10 to 13 the four colours and 14 the alpha.
-    if (!Missing(a.I(0)))
-        Surface_DrawGeneral(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8), a.F(9), a.I(10),
-                            a.I(11), a.I(12), a.I(13), a.F(14));
-}
-DRAW_BUILTIN(F_DrawSurfaceTiled) {
-    ARGS;
-    // Repeats both ways over the area from (0, 0) to the room's size, not the view's.
-    if (!Missing(a.I(0)))
-        Surface_DrawTiled(a.I(0), a.F(1), a.F(2), 1, 1, true, true, 0, 0, RoomWidth(), RoomHeight(), kWhite, Alpha());
-}
-DRAW_BUILTIN(F_DrawSurfaceTiledExt) {
-    ARGS;
-    if (!Missing(a.I(0)))
-        Surface_DrawTiled(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), true, true, 0, 0, RoomWidth(), RoomHeight(), a.I(5),
-                          a.F(6));
+    Surface_DrawGeneral(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8), a.F(9), a.I(10),
+                        a.I(11), a.I(12), a.I(13), a.F(14));
+}
+void DrawSurfaceTiled(const Args& a) {
+    TileSurface(a, 1, 1, kWhite, Alpha());
+}
+void DrawSurfaceTiledExt(const Args& a) {
+    TileSurface(a, a.F(3), a.F(4), a.I(5), a.F(6));
 }
 
 DRAW_BUILTIN(F_SurfaceSave) {
@@ -200,8 +207,7 @@
 // Both ids are checked before either texture is looked up, so one missing surface means nothing is
 // copied.
 void Copy(int32_t dest, int32_t x, int32_t y, int32_t source, int32_t sx, int32_t sy, int32_t w, int32_t h) {
-    if (!Surface_Exists(dest) || !Surface_Exists(source))
-        return ReportScriptError("Trying to use non-existing surface.", false);
+    if (Missing(dest) || Missing(source)) return;
     CopyPageRect(Texture_Get(Surface_GetTexture(dest)), x, y, Texture_Get(Surface_GetTexture(source)), sx, sy, w, h);
 }
 DRAW_BUILTIN(F_SurfaceCopy) {
@@ -229,15 +235,15 @@
     {"surface_set_target", F_SurfaceSetTarget, 1},
     {"surface_set_target_ext", F_SurfaceSetTargetExt, 2},
     {"surface_reset_target", F_SurfaceResetTarget, 0},
-    {"draw_surface", F_DrawSurface, 3},
-    {"draw_surface_ext", F_DrawSurfaceExt, 8},
-    {"draw_surface_stretched", F_DrawSurfaceStretched, 5},
-    {"draw_surface_stretched_ext", F_DrawSurfaceStretchedExt, 7},
-    {"draw_surface_part", F_DrawSurfacePart, 7},
-    {"draw_surface_part_ext", F_DrawSurfacePartExt, 11},
-    {"draw_surface_general", F_DrawSurfaceGeneral, 15},
-    {"draw_surface_tiled", F_DrawSurfaceTiled, 3},
-    {"draw_surface_tiled_ext", F_DrawSurfaceTiledExt, 7},
+    {"draw_surface", DrawIfExists<DrawSurface>, 3},
+    {"draw_surface_ext", DrawIfExists<DrawSurfaceExt>, 8},
+    {"draw_surface_stretched", DrawIfExists<DrawSurfaceStretched>, 5},
+    {"draw_surface_stretched_ext", DrawIfExists<DrawSurfaceStretchedExt>, 7},
+    {"draw_surface_part", DrawIfExists<DrawSurfacePart>, 7},
+    {"draw_surface_part_ext", DrawIfExists<DrawSurfacePartExt>, 11},
+    {"draw_surface_general", DrawIfExists<DrawSurfaceGeneral>, 15},
+    {"draw_surface_tiled", DrawIfExists<DrawSurfaceTiled>, 3},
+    {"draw_surface_tiled_ext", DrawIfExists<DrawSurfaceTiledExt>, 7},
     {"surface_save", F_SurfaceSave, 2},
     {"surface_save_part", F_SurfaceSavePart, 6},
     {"surface_getpixel", F_SurfaceGetPixel, 3},
